The command-line habit tests mostly judge a decode by its outside: a RIFF header, a byte count, the existence of a file. Silence of the right length, or an empty file under the right name, would satisfy several of these checks. Where these tests choose a format by name, fill an output directory, write to standard output or decode a single frame, they should confirm that the audio is the right audio. A batch refused because two inputs share an output name should also be shown to write nothing, and refused directories should leave the inputs intact.

The tests around output names, `-d` and standard output check where the data goes and roughly what it looks like, but seldom what it contains. In the format table, a WAV case passes once `is_wav(out)` agrees with `c.wav`, and the size check covers raw cases only. In the batch test, `out/music.wav` merely has to exist. These checks would miss a decoder that picks the right container and then fills it with the wrong samples.

Two values show the gap. If the raw batch wrote 180224 zero bytes to `out/tone.raw`, the present `file_size` check would compare 180224 with `TONE_BYTES` and pass. If `out/music.wav` were a zero-byte file, `exists` would return true and pass as well. With a sample comparison, the first case sets 90112 zeros against the samples of the tone, and the second sets an empty sequence against a non-empty one. Both fail.

I need a reference for these comparisons, and the simplest is the same input decoded alone to a named WAV file. The batch test already treats that as the truth for `tone.wav`, when it compares the file with `alone.wav`. A small helper that performs this decode and returns the samples extends the same idea to the other tests. Stored checksums would be the alternative, but they would tie these tests to exact decoder arithmetic, which is not what they are about.

The helper has to guard against a comparison that proves nothing. If the reference decode failed and gave no samples, an equally empty output would match it. So the helper expects status 0 and a non-empty result, and it names the input when either is missing. It returns a value, so it cannot use the fatal assertions of the test framework; it records the failure and returns an empty vector instead. It also removes its file afterwards, so that nothing is left behind for a later check to pick up.

I compare samples and not whole files, because headers may legitimately differ between a named file and a stream whose length is unknown at the start. `samples_of` already handles both forms: by default it finds the data chunk of a WAV file, and with a header size of 0 it reads raw output from the first byte. The format table can therefore use a single comparison for all its rows, with the header argument chosen from `c.wav`. I also assert there that the reference holds exactly `TONE_BYTES` of audio, which ties it to the known length of 88 frames.

In the batch test I want both inputs compared, in the WAV run and in the raw run with `-j 2`. The raw run is the more interesting one, because two workers produce two outputs and a mix-up between them is a plausible fault. The present size check on `tone.raw` would notice some mix-ups, but it says nothing about `music.raw`. Comparing each output with its own reference covers both names.

The directory listings also deserve an exact check. Looking for particular names can show that an expected file is there, but not that an unexpected one is absent. A sorted list of names settles both questions. After the WAV run, `out` should hold `music.wav` and `tone.wav`; after the raw run it should hold the two `.raw` files as well. The input folder should still hold just its two inputs. Sorting matters because a directory iterator promises no order.

The clash between two inputs has a subtler weakness. The present check confirms status 2 and the text "would both write", but not that the refusal comes before any output. Inspecting `out/tone.wav` afterwards would not help by itself, since both inputs are copies of the same tone and an earlier run has already written that file. Overwriting it would leave identical audio in place, and the test could not tell.

I solve that with two targets. In `out`, I replace `tone.wav` with four recognisable bytes, so that any write to it shows. The second target is an empty directory, where any output at all shows. I also put `music.m4a` first on the command line, because it clashes with nothing. A program that decoded inputs one by one and noticed the clash at the second tone would leave `music.wav` in the empty directory, and the listing would catch it.

I run both targets with one job and with two, because a check made by each worker separately would probably behave differently from a check made up front. All four runs pass `-f`. Without it, the existing `tone.wav` in `out` could be a second reason for a refusal and would blur what the test shows. With it, the file is open to replacement, and the clash is the reason left for status 2.

The refused directories need a short follow-up. The loop compares status and message, but a program could print "no such directory" and still create the directory, or report "not a directory" after damaging the file it was given. After the loop I check that `missing` does not exist, that `in/tone.aac` still has the bytes of the vector, and that the input folder still holds its two names. The last point also rules out an output placed beside the input as a fallback.

For standard output, the samples of the WAV from a file argument and of the WAV from a pipe should both equal the reference. I also add raw output on the same two routes, because it is the strictest form of this test: there is no header, so the first byte is already audio. These runs leave out `-q`, so a summary is produced, and I check that "88 frames" appears on standard error while the output stays at exactly `TONE_BYTES`. I feed the pipe only to the run that reads `-`, since the other has no reason to consume it.

The single-frame stream can be held to its content too. At present it needs status 0 and ": 1 frame, 0 failed, " in the summary. The output of an AAC frame does not depend on later frames, so decoding the first frame alone should give the first 1024 samples of the whole tone. I deliberately make no such claim for the streams with stray bytes between frames: what the decoder does with its overlap after damage is its own policy, and I would have to check that before pinning it down here.

The cost is a few more short decodes per test, and the reference is computed once in each test that needs it. I keep the existing status, message and size checks, because they give a clearer failure than a sample mismatch when the fault is a simple one. The one check I replace is the existence test for `music.wav`, and the exact listing together with the sample comparison demands strictly more than it did.

@@ -32,6 +32,33 @@
     std::string text;
     for (const std::string &a : args) text += a + " ";
     return text;
+}
+
+// Captured standard output as the bytes of a file, the form that is_wav and samples_of take.
+Bytes bytes_of(const std::string &captured) { return Bytes(captured.begin(), captured.end()); }
+
+// The samples of `input` decoded by itself to a named WAV file: the reference for every other way
+// of asking for the same audio. An empty reference would match an empty output, so it counts as a
+// failure here. The file is removed again and leaves nothing for a later check to find.
+std::vector<int16_t> decoded_alone(const testfiles::TempDir &dir, const std::string &input) {
+    const std::string path = dir.file("decoded_alone.wav");
+    const auto r = vedover({"decode", "-q", "-f", input, "-o", path});
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    if (r.status != 0) return {};
+    const std::vector<int16_t> samples = samples_of(testmp4::read_file(path));
+    EXPECT_FALSE(samples.empty()) << input;
+    std::filesystem::remove(path);
+    return samples;
+}
+
+// The names in a directory, sorted because the iterator promises no order. Comparing the whole
+// list finds a file too many as well as a missing one.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
         {"a.wav", {"--format=raw"}, false},
     };
     testfiles::TempDir dir;
+    // Every case decodes the same tone: the format may change the header, but not these samples.
+    const std::vector<int16_t> tone = decoded_alone(dir, vec(TONE));
+    ASSERT_EQ(tone.size() * 2, TONE_BYTES);
     for (const Case &c : cases) {
         std::vector<std::string> args = {"decode", "-q", "-f", vec(TONE), "-o", dir.file(c.name)};
         // The extra options follow -o, so an explicit --format has to win even when it is read
@@ -62,6 +92,9 @@
         ASSERT_EQ(r.status, 0) << joined(args) << r.err;
         const Bytes out = testmp4::read_file(dir.file(c.name));
         EXPECT_EQ(is_wav(out), c.wav) << joined(args);
+        // A right header says nothing about what follows it, and a right size nothing about the
+        // content, so the samples are compared in both formats.
+        EXPECT_EQ(samples_of(out, c.wav ? WAV : size_t{0}), tone) << joined(args);
         // Lacking a RIFF header is not enough, since an empty file lacks one too; raw output must
         // have the exact size of the samples.
         if (!c.wav) {
@@ -91,7 +124,14 @@
     // goes, but not its bytes.
     ASSERT_EQ(vedover({"decode", "-q", vec(TONE), "-o", dir.file("alone.wav")}).status, 0);
     EXPECT_EQ(testmp4::read_file(dir.file("out/tone.wav")), testmp4::read_file(dir.file("alone.wav")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/music.wav")));
+    // One output for each input and nothing else, in either folder.
+    const std::vector<std::string> inputs = {"music.m4a", "tone.aac"};
+    EXPECT_EQ(names_in(dir.file("in")), inputs);
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"music.wav", "tone.wav"}));
+    // Each name must hold the audio of its own input, not that of its neighbour in the batch.
+    const std::vector<int16_t> tone = decoded_alone(dir, vec(TONE));
+    const std::vector<int16_t> music = decoded_alone(dir, vec("music_stereo_44k.m4a"));
+    EXPECT_EQ(samples_of(testmp4::read_file(dir.file("out/music.wav"))), music);
 
     // The long option in its = form, together with two worker processes, must choose the same
     // directory and names.
@@ -99,6 +139,11 @@
                               dir.file("in/tone.aac"), dir.file("in/music.m4a")});
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(std::filesystem::file_size(dir.file("out/tone.raw")), TONE_BYTES);
+    EXPECT_EQ(names_in(dir.file("out")),
+              (std::vector<std::string>{"music.raw", "music.wav", "tone.raw", "tone.wav"}));
+    // Two workers write at the same time, so both outputs are checked for a mix-up.
+    EXPECT_EQ(samples_of(testmp4::read_file(dir.file("out/tone.raw")), 0), tone);
+    EXPECT_EQ(samples_of(testmp4::read_file(dir.file("out/music.raw")), 0), music);
 
     std::filesystem::create_directories(dir.file("other"));
     std::filesystem::copy_file(vec(TONE), dir.file("other/tone.aac"));
@@ -108,6 +153,28 @@
                                 dir.file("other/tone.aac")});
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("would both write"), std::string::npos) << clash.err;
+
+    // The refusal has to come before any output. Both inputs are the same tone, so writing one of
+    // them over the tone.wav of the first run would not show; four other bytes in its place do
+    // show it. In the empty directory any output shows, even that of the music, which comes first
+    // on the command line and clashes with nothing.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    testmp4::write_file(dir.file("out/tone.wav"), kept);
+    std::filesystem::create_directories(dir.file("empty"));
+    for (const char *jobs : {"1", "2"}) {
+        for (const char *target : {"out", "empty"}) {
+            SCOPED_TRACE(std::string("-d ") + target + " -j " + jobs);
+            const std::vector<std::string> before = names_in(dir.file(target));
+            const auto refused = vedover({"decode", "-q", "-f", "-j", jobs, "-d", dir.file(target),
+                                          dir.file("in/music.m4a"), dir.file("in/tone.aac"),
+                                          dir.file("other/tone.aac")});
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find("would both write"), std::string::npos) << refused.err;
+            EXPECT_EQ(names_in(dir.file(target)), before);
+            EXPECT_EQ(testmp4::read_file(dir.file("out/tone.wav")), kept);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
 
     struct Bad {
         std::string dir;
@@ -122,6 +189,11 @@
         // of standard error.
         EXPECT_EQ(refused.err, "vedover: " + b.dir + b.message);
     }
+    // The missing directory is not created, the file named as a directory keeps its bytes, and no
+    // output goes beside the input instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(testmp4::read_file(dir.file("in/tone.aac")), testmp4::read_file(vec(TONE)));
+    EXPECT_EQ(names_in(dir.file("in")), inputs);
 }
 
 // Standard output holds the audio alone (messages and the summary go to standard error);
@@ -143,6 +215,25 @@
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_TRUE(is_wav(Bytes(from_stdin.out.begin(), from_stdin.out.end())));
     EXPECT_NE(from_stdin.err.find("standard input: 88 frames"), std::string::npos) << from_stdin.err;
+
+    // Neither the pipe at the input nor the one at the output may change the audio that a decode
+    // to a named file gives.
+    const std::vector<int16_t> tone = decoded_alone(dir, vec(TONE));
+    EXPECT_EQ(samples_of(wav), tone);
+    EXPECT_EQ(samples_of(bytes_of(from_stdin.out)), tone);
+
+    // Raw output is the strictest case: without a header the very first byte is audio. There is
+    // no -q here either, so the summary is printed and must stay out of the samples.
+    const auto raw_from_file = vedover({"decode", "--format", "raw", vec(TONE), "-o", "-"});
+    const auto raw_from_stdin = vedover({"decode", "--format", "raw", "-"}, piped);
+    for (const testproc::RunResult &raw : {raw_from_file, raw_from_stdin}) {
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        const Bytes data = bytes_of(raw.out);
+        EXPECT_FALSE(is_wav(data)) << raw.err;
+        EXPECT_EQ(data.size(), TONE_BYTES) << raw.err;
+        EXPECT_EQ(samples_of(data, 0), tone) << raw.err;
+        EXPECT_NE(raw.err.find("88 frames"), std::string::npos) << raw.err;
+    }
 
     const auto info = vedover({"info", vec(TONE)});
     EXPECT_EQ(info.status, 0);
@@ -248,4 +339,10 @@
     const auto single = vedover({"decode", dir.file("single.aac"), "-o", dir.file("single.wav")});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_NE(single.err.find(": 1 frame, 0 failed, "), std::string::npos) << single.err;
-}
+    // The output of a frame does not depend on later frames, so the first one alone gives the
+    // first 1024 samples of the whole tone.
+    const std::vector<int16_t> whole = decoded_alone(dir, vec(TONE));
+    ASSERT_GE(whole.size(), size_t{1024});
+    EXPECT_EQ(samples_of(testmp4::read_file(dir.file("single.wav"))),
+              std::vector<int16_t>(whole.begin(), whole.begin() + 1024));
+}
